The asset checker's tests can accept a report that does not match the fault they made. The reason for the broken unit model may come from any other problem's line, and the summary check also passes when there is no summary. A file that cannot be removed or written goes unnoticed until a report looks wrong. Nothing shows that a run with only pending problems succeeds, because the test that says so also has a failing material. Please tie these checks to the faults, make failed damage fail the test, and cover the pending-only run.

These tests damage a copy of the bundle, run the checker and look for pieces of text in its two streams. That only proves something if the damage really took place and the matched text belongs to the problem caused by that damage. In several places neither is guaranteed, so a test can pass, or fail, for the wrong reason.

The clearest case is the unit model whose `_healthTrans` points at a node it does not have. The present lines make two independent checks on the whole error text: one for the start of the `BattleUnit_2` problem up to the word "row", and one for "cannot be built". Nothing requires both to come from the same problem. The other four expectations do not have this weakness, because each of them matches the asset, the asker and the reason as one contiguous string.

Take an error stream with two lines, where `BattleUnit_2` is asked for by a `tblevelmonsters` row and reported as "missing", and a different template is reported as "cannot be built". Under the present checks both substrings are found and these two checks pass, although the reason given for the unit model is wrong. Once both parts must stand in one line, neither line satisfies the matcher and the test fails, which is the correct answer.

The checker prints each problem as one message with kind, key, asker and reason, so a line is the natural unit to compare. I split the error stream into lines and keep those that contain "(asked by ", which every problem has. Then `Contains(AllOf(...))` expresses the requirement directly. A regular expression could also leave the row number open, but it would need escaping for the quotes and the parenthesis, and gmock would print a less readable mismatch than a list of problem lines.

The summary check has a related hole. `Not(HasSubstr(" 0 problems"))` is true for an empty string, so an output stream without any summary passes. I keep that check and add a positive one before it: the summary has to state the same number of problems as the error stream lists. If the error stream holds five problem lines, the output must contain " 5 problems"; an empty output or " 4 problems" passes today and fails with the new check.

I derive that number from the lines instead of writing 5 into the test. Five files are damaged, but one damaged asset could probably be named by more than one asker, and whether that gives one problem or several is not what this test is about. The agreement between the list and the summary holds in either case. None of the five faults involves a picture, so I expect no pending sprites to blur the count here.

The next weakness is in how the damage is done. The result of `fs::remove` is ignored, and it returns false without any error when the path does not exist. If `BossVCam` were no longer in the bundle, the checker would report it as missing and the expectation would hold, although the test removed nothing. A small `Remove` helper expects true and names the path, so a renamed or absent file is reported where the mistake is.

`Write` and `Rescan` have the same problem with streams. Both write through a temporary `std::ofstream` whose state nobody reads, so a path in a folder that does not exist is silently skipped. The test would then fail later with a report that never came, which points at the checker rather than at the setup. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because a buffered write may only fail when it is flushed.

`Rescan` can then go through `Write`, since the version list is just another file in the bundle. `kFileName` is a `std::string_view`, so it needs an explicit conversion to `std::string`. I use `EXPECT_TRUE` rather than a fatal assertion in the helpers: a fatal one would only return from the helper and not from the test, so it would suggest a stop that does not happen.

The last gap concerns pending kinds. The `KillCoin` test carries the message "a pending kind is reported without failing", but its run is expected to return 1 because of the missing material. If the checker wrongly counted the pending sprite as a failure, the exit code would still be 1 and that test would not notice. I add a check there that `NoCoin` does not appear in the error stream, and a separate test in which pending problems are the only ones.

For that test I reuse the damaged `TipView` template. The existing picture test runs it without the pending option and gets its problems from pictures that name no sprite, all of kind "sprite". With `--pending sprite`, which `Run` passes, the same bundle must therefore return 0, leave no problem lines and list both pictures as pending in the output. I move the template text to a constant, so both tests describe exactly the same damage and differ only in the option.

I give the pending run its own test instead of adding a second run to the picture test. `Run` does not clear `out` and `err`, so the first run's sprite errors would still be in the error stream and the empty-list check would fail for no good reason. A fresh fixture avoids that. For the world sprite I match only up to the asker, as its exact reason still has to be checked in the checker itself. No checker behaviour changes; only the tests become stricter.

@@ -12,12 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetcheck {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test damages its own copy of the bundle, calls Rescan and runs the checker in-process, then
@@ -34,16 +39,35 @@
     // Rebuilds the version list from the files as they now are. Without it, the list would still
     // describe the bundle before the edits.
     void Rescan() {
-        std::ofstream(bundle.Path() / engine::VersionList::kFileName)
-            << engine::VersionList::Scan(bundle.Path(), 1).ToJson();
+        Write(std::string(engine::VersionList::kFileName), engine::VersionList::Scan(bundle.Path(), 1).ToJson());
     }
     // Sprites are made a pending kind here, so missing ones don't fail the run. The streams aren't
     // cleared, so a second run would add to the first one's text.
     int Run() { return RunAssetCheck({"--bundle", bundle.Path().string(), "--pending", "sprite"}, out, err); }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before Rescan reads it.
+    // Replaces the whole file and closes it, so the text is on disk before Rescan reads it. A
+    // failed write is reported here, not later as a problem the checker didn't find.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(bundle.Path() / relative, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(bundle.Path() / relative, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
+    }
+    // The file must have been there: an asset the bundle never had is reported as missing too,
+    // without any damage by the test.
+    void Remove(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(bundle.Path() / relative)) << relative << " is not in the bundle";
+    }
+    // The problems on the error stream, one line each, so that a check can ask for several parts
+    // of the same problem.
+    std::vector<std::string> ProblemLines() const {
+        std::istringstream text(err.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find("(asked by ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     bb::test::TempDir bundle;
@@ -54,8 +78,8 @@
 // Five faults are put in together and all are expected from one run, so the checker must carry on
 // after the first problem.
 TEST_F(AssetCheckRun, EachFaultNamesTheAssetAndWhoAskedForIt) {
-    fs::remove(bundle.Path() / "templates/BossVCam.json");
-    fs::remove(bundle.Path() / "sounds/SFX_Wolf_Bite.wav");
+    Remove("templates/BossVCam.json");
+    Remove("sounds/SFX_Wolf_Bite.wav");
     // A health bar without its bar component, and an attack effect that
     // never gives itself back.
     Write("templates/Sliders.json", R"({"name": "Sliders", "children": [{"name": "Bar"}]})");
@@ -72,9 +96,12 @@
     EXPECT_THAT(problems, HasSubstr("template \"Sliders\" (asked by AgentSliderView (health bars)): no HealthSlider"));
     EXPECT_THAT(problems, HasSubstr("template \"FX_Slime_Hit\" (asked by tbagentattack row 101 (AtkEffectRes)): no "
                                     "AutoReturnToPool"));
-    // The row number is left open, and the reason is checked separately below.
-    EXPECT_THAT(problems, HasSubstr("template \"BattleUnit_2\" (asked by tblevelmonsters row"));
-    EXPECT_THAT(problems, HasSubstr("cannot be built"));
+    // The row number is left open, but the reason must stand in the same line: another problem
+    // could give it as well.
+    EXPECT_THAT(ProblemLines(), Contains(AllOf(HasSubstr("template \"BattleUnit_2\" (asked by tblevelmonsters row"),
+                                               HasSubstr("cannot be built"))));
+    // The summary counts what the error stream lists.
+    EXPECT_THAT(out.str(), HasSubstr(" " + std::to_string(ProblemLines().size()) + " problems"));
     // The leading space matters: without it, "10 problems" would match as well.
     EXPECT_THAT(out.str(), Not(HasSubstr(" 0 problems")));
 }
@@ -89,13 +116,29 @@
     EXPECT_THAT(err.str(), HasSubstr("material \"NoStone\" (asked by template KillCoin): missing"));
     EXPECT_THAT(out.str(), HasSubstr("pending: sprite \"NoCoin\" (asked by template KillCoin): missing"))
         << "a pending kind is reported without failing";
+    EXPECT_THAT(err.str(), Not(HasSubstr("NoCoin"))) << "and is not listed among the failures";
+}
+
+// Two pictures name no sprite here, TipImg and Mark. The root and Fill are plain images.
+constexpr const char* kTipViewWithoutSprites =
+    R"({"name": "TipView", "components": [{"type": "Image"}], "children": [
+        {"name": "TipImg", "components": [{"type": "Image", "color": [0, 0, 0, 1]}]},
+        {"name": "Fill", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
+        {"name": "Badge", "children": [{"name": "Mark", "components": [{"type": "WorldSprite"}]}]}]})";
+
+// The exit code can show that pending problems don't fail a run only when there are no others.
+TEST_F(AssetCheckRun, ARunWithOnlyPendingProblemsSucceeds) {
+    Write("templates/TipView.json", kTipViewWithoutSprites);
+    Rescan();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(ProblemLines(), IsEmpty());
+    EXPECT_THAT(out.str(),
+                HasSubstr("pending: sprite \"TipView/TipImg\" (asked by template TipView): names no sprite"));
+    EXPECT_THAT(out.str(), HasSubstr("pending: sprite \"TipView/Badge/Mark\" (asked by template TipView)"));
 }
 
 TEST_F(AssetCheckRun, APictureWithoutItsSpriteIsReported) {
-    Write("templates/TipView.json", R"({"name": "TipView", "components": [{"type": "Image"}], "children": [
-        {"name": "TipImg", "components": [{"type": "Image", "color": [0, 0, 0, 1]}]},
-        {"name": "Fill", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
-        {"name": "Badge", "children": [{"name": "Mark", "components": [{"type": "WorldSprite"}]}]}]})");
+    Write("templates/TipView.json", kTipViewWithoutSprites);
     Rescan();
     // Calls the checker without the pending option, so sprite problems go to the error stream and
     // fail the run.
